When a step of the in-process loss run fails in the loss test, the later steps still run and pile further failures on top of the real cause. When the binary's closing notes don't match, the test reports just that a condition was false. A failed case should show the first failing step with its error, or the binary's exit status, output and errors, so it can be diagnosed without a rerun.

Loss runs ParseStatArgs, OpenFlowDb and RunLoss, each under its own EXPECT_TRUE, and then returns Describe(report.exporters) whatever happened. EXPECT is there so that the loop goes on to the remaining cases, and that intent is right. The side effect is that a later step also runs on whatever a failed one left behind. If OpenFlowDb returns false with the error "X", the present lines print X, then call RunLoss on a flowdb that was never properly opened. That call probably fails with a message about the handle rather than the file. Finally, the caller compares the text of a report that is probably empty with c.expected. That makes up to three failures for one cause, and the last one looks like a counting error.

These steps depend on each other, so the first one to fail should end the run. ASSERT is not an option, because Loss returns a string and gtest's fatal assertions need a void function. I could keep a recorded failure and return an empty string, but the comparison would then still add a second, meaningless failure. Instead I return the step's name and its error in place of the counts. The EXPECT_EQ around Loss then fails once and shows "OpenFlowDb failed: X" against the expected counts. This loosens nothing as long as no case expects such a text, and none does: the expected strings are lines of an exporter and its counts. The loop still reaches the remaining cases, and the comment has to explain this new arrangement instead of the choice of EXPECT over ASSERT.

The check of the real binary has the opposite weakness, because it says too little. It folds the null test and the suffix test into one boolean, so gtest can print just the expression and the fact that it was false. Suppose the binary exits with status 1, writes nothing to standard output and gives its reason on standard error. The present line discards all three facts with the temporary RunResult. If I keep the result in a variable, the failure message can give the status, the complete output, the errors and the ending that was wanted. A wrong timestamp in one note, for example, then shows up next to the right one.

I put the status into the message but do not assert a value for it. Nothing in this test establishes which status the loss command returns when it finds outages, and a new expectation there would be a guess. RunResult also reports a killed child through its status, so a crash or a timeout becomes recognisable from the message alone. Cases whose notes are null still do not start the binary, now through a plain if.

No new case is needed, since the conditions for passing stay as they are: every step succeeds, the counts match, and the output ends with the notes. What is worth checking by hand is the failure text, by temporarily giving one case a bad switch and another a wrong note.

@@ -93,11 +93,13 @@
     FlowDb flowdb;
     LossReport report;
     std::string error;
-    // EXPECT rather than ASSERT: a failing step prints its error, and the loop in the test still
-    // goes on to the remaining cases.
-    EXPECT_TRUE(ParseStatArgs(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
-    EXPECT_TRUE(OpenFlowDb(db, flowdb, error)) << error;
-    EXPECT_TRUE(RunLoss(flowdb, options, report, error)) << error;
+    // Each step needs the ones before it, so the first to fail ends the run. Its name and error are
+    // returned in place of the counts: no case expects such a text, so the comparison in the test
+    // fails and shows it, and the loop there still goes on to the remaining cases.
+    if (!ParseStatArgs(static_cast<int>(argv.size()), argv.data(), options, error))
+        return "ParseStatArgs failed: " + error;
+    if (!OpenFlowDb(db, flowdb, error)) return "OpenFlowDb failed: " + error;
+    if (!RunLoss(flowdb, options, report, error)) return "RunLoss failed: " + error;
     return Describe(report.exporters);
 }
 
@@ -163,7 +165,16 @@
         EXPECT_EQ(Loss(db, Rows(c.segments), c.args), c.expected);
         // Reuses the database that Loss just wrote, so the binary reads the same rows as the
         // in-process run.
-        EXPECT_TRUE(!c.notes || RunNf5stat({"-b", db, "loss"}).out.ends_with(c.notes));
+        if (c.notes) {
+            const testsupport::RunResult run = RunNf5stat({"-b", db, "loss"});
+            // The status is shown but not checked: -1 or 128 and more tell of a run that was
+            // killed or never ended.
+            EXPECT_TRUE(run.out.ends_with(c.notes))
+                << "exit status: " << run.status << "\n"
+                << "standard output:\n" << run.out << "\n"
+                << "standard error:\n" << run.err << "\n"
+                << "the output should end with:" << c.notes;
+        }
     }
 }
 
